The checks of EvaluatePartialBreakpoint use one rising data set, and their breakpoint for types 3 and 4 falls exactly on a data set. An evaluation that bent the line at the nearest data set instead of at the breakpoint, or that mishandled a falling Y, would still pass. Cover types 3 and 4 with a breakpoint between two data sets, on both rising and falling Y, with values that can be checked by hand. Also confirm, for the evaluations whose coefficient of explanation is checked, that the residual sums and that coefficient really belong to the final lines the engine holds.

The fixture SixPoints fixes both of its arrays as member initialisers: X is 0 to 5 and Y is 1, 1, 1, 2, 3, 4. A test that declares one therefore gets rising data and has no way to ask for anything else. The expectations on the constrained lines are sound, but they describe a single situation, and that situation is more special than it looks.

The special part is the breakpoint. Types 3 and 4 are evaluated at 3, which is also the X of the first data set in the upper segment. The breakpoint and the first X of segment 2 are thus the same number, and no expectation can tell which of the two the line was bent at. The scans walk a grid of candidates over the X range, so most real candidates probably lie between data sets, where the two differ.

Moving the breakpoint to 2.5 separates them without changing the segments. X = 0, 1, 2 stay below it and X = 3, 4, 5 stay above it, so each side keeps three data sets. That count matters, because the engine leaves a segment's statistics at zero below three data sets, and a smaller segment would test a different rule. For type 3 the level is 1, and the line runs from (2.5, 1) through the centre (4, 3), which gives a slope of 4/3. It misses Y = 2 and Y = 4 by 1/3 each, so the residual sum is 2/9 and the coefficient is 1 - (2/9)/8 = 35/36. A line bent at X = 3 instead would have slope 2, residual sum 2 and coefficient 0.75. Those are exactly the values that the present check at 3 accepts, so only the new case can reject them at 2.5.

Type 4 at 2.5 is worth its own numbers, because there the fit is poor. The line through the centre (1, 1) reaches the level 3 at 2.5, again with slope 4/3. It misses Y = 1 at X = 0 and at X = 2 by 4/3 each, which makes 32/9 below the breakpoint. The level above it leaves 2, so the coefficient is 1 - (50/9)/8 = 11/36. A low value like this also confirms that the evaluation reports what the lines explain and does not fall back to the single line.

For falling data I let the fixture's constructor take the Y values and default to the present ones, so the existing declarations keep their meaning. The falling set is 4, 3, 2, 1, 1, 1, the rising one read backwards. Since 2.5 is the middle of the X range, type 4 on the falling set mirrors type 3 on the rising one: the slope is -4/3 in segment 1 and the coefficient is 35/36. Type 3 mirrors type 4 in the same way and gives 11/36. The single line keeps 121/140 with slope -11/17.5. A second fixture type would only repeat the attach and extremes calls.

The hand values check slopes and sums separately, but nothing ties them to the anchors. I add a small check to the fixture that walks the six points, picks the segment by X < bp, and sums the squared distance to (X - AnchorX) * Slope + AnchorY. It compares both sums with SSDFinal, and the returned coefficient with one minus their total over SRYsqT. With this, a wrong anchor beside a right slope shows up even if the stored sums look plausible.

That check also suits the evaluations that have no breakpoint. At 0 every X belongs to segment 2, so segment 1 should contribute nothing. The single line leaves 8 * 19/140, and the horizontal line leaves all 8, which agrees with a coefficient of 0. I keep the tight 1e-15 tolerance on that coefficient and only give the returned value a name, so that the residual check can use it too.

Tolerances need a little thought. At 3 the slopes and sums are small whole numbers, so EXPECT_DOUBLE_EQ is right there. At 2.5 the slope is a third-based fraction that no double holds exactly, and the engine sums in long double about lines kept in double. I therefore use 1e-14 for the hand values and 1e-13 for the recomputed sums, far below any difference that a wrong bend would cause.

I leave some things out on purpose. Method 1 builds its lines by a rule that I would have to confirm first, so the new cases stay with method 2. For the error terms I assert only the slope error of the sloping segment in the two good fits. It is the square root of (2/9)/((3 - 2) * 2), which is 1/3. SESlope and SDYbp keep the checks they have at 3, since their general form at another breakpoint still has to be checked.

@@ -2,7 +2,10 @@
 // check by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "partial/PartialScan.h"
@@ -11,14 +14,28 @@
 namespace vornax {
 namespace {
 
-// X = 0..5, Y = 1, 1, 1, 2, 3, 4: mean Y 2, Syy 8; mean X 2.5, Sxx 17.5.
+// X = 0..5: mean X 2.5, Sxx 17.5. Y = 1, 1, 1, 2, 3, 4 unless a test gives its own six: mean Y 2,
+// Syy 8.
 struct SixPoints {
-  std::vector<long double> y{1, 1, 1, 2, 3, 4};
+  std::vector<long double> y;
   std::vector<long double> x{0, 1, 2, 3, 4, 5};
   SegmentEngine engine;
-  SixPoints() {
+  explicit SixPoints(std::vector<long double> ys = {1, 1, 1, 2, 3, 4}) : y(std::move(ys)) {
     engine.Attach(y.data(), x.data(), 6);
     engine.FindExtremes();
+  }
+  // Holds the residual sums and the coefficient of explanation against a pass over the points
+  // made here, about the final lines (X - AnchorX) * Slope + AnchorY.
+  void CheckResiduals(double bp, double ce) const {
+    std::array<double, 3> ssd{};
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      const int s = x[i] < bp ? 1 : 2;
+      const long double line = (x[i] - engine.AnchorX[s]) * engine.Slope[s] + engine.AnchorY[s];
+      ssd[s] += static_cast<double>((y[i] - line) * (y[i] - line));
+    }
+    EXPECT_NEAR(engine.SSDFinal[1], ssd[1], 1e-13);
+    EXPECT_NEAR(engine.SSDFinal[2], ssd[2], 1e-13);
+    EXPECT_NEAR(ce, 1 - (ssd[1] + ssd[2]) / static_cast<double>(engine.SRYsqT), 1e-13);
   }
 };
 
@@ -30,8 +47,11 @@
   // Sxy = 2.5 + 1.5 + 0.5 + 0 + 1.5 + 5 = 11: slope 11 / 17.5, explained 11^2 / (17.5 * 8).
   EXPECT_NEAR(p.engine.Slope[2], 11 / 17.5, 1e-15);
   EXPECT_NEAR(ce, 121 / 140.0, 1e-15);
+  p.CheckResiduals(0, ce);
   // The horizontal single line explains nothing.
-  EXPECT_NEAR(EvaluatePartialBreakpoint(p.engine, 0, kTypeHorizontal, 2), 0.0, 1e-15);
+  const double level = EvaluatePartialBreakpoint(p.engine, 0, kTypeHorizontal, 2);
+  EXPECT_NEAR(level, 0.0, 1e-15);
+  p.CheckResiduals(0, level);
 }
 
 TEST(PartialEvaluation, LevelThenSlopingAtThree) {
@@ -45,6 +65,7 @@
   EXPECT_DOUBLE_EQ(p.engine.SSDFinal[1], 0.0);
   EXPECT_DOUBLE_EQ(p.engine.SSDFinal[2], 2.0);
   EXPECT_DOUBLE_EQ(ce, 0.75);
+  p.CheckResiduals(3, ce);
   // Slope errors sqrt(SSD / ((3 - 2) * Sxx)) with Sxx = 2 on each side.
   EXPECT_DOUBLE_EQ(p.engine.SERC[1], 0.0);
   EXPECT_DOUBLE_EQ(p.engine.SERC[2], 1.0);
@@ -64,7 +85,43 @@
   EXPECT_DOUBLE_EQ(p.engine.SSDFinal[1], 2.0);
   EXPECT_DOUBLE_EQ(p.engine.SSDFinal[2], 2.0);
   EXPECT_DOUBLE_EQ(ce, 0.5);
+  p.CheckResiduals(3, ce);
   EXPECT_DOUBLE_EQ(p.engine.SESlope, 1.0);
+}
+
+TEST(PartialEvaluation, TheLinesMeetAtABreakpointBetweenDataSets) {
+  SixPoints p;
+  EvaluatePartialBreakpoint(p.engine, 0, kTypeSingle, 2);
+  // The segments are those at 3. Level at 1, then from (2.5, 1) through the centre (4, 3):
+  // slope 4/3, which misses Y = 2 and 4 by 1/3 each.
+  const double ce3 = EvaluatePartialBreakpoint(p.engine, 2.5, kType3, 2);
+  EXPECT_NEAR(p.engine.Slope[2], 4 / 3.0, 1e-14);
+  EXPECT_NEAR(p.engine.SERC[2], 1 / 3.0, 1e-14);
+  EXPECT_NEAR(ce3, 35 / 36.0, 1e-14);
+  p.CheckResiduals(2.5, ce3);
+  // From the centre (1, 1) up to (2.5, 3): slope 4/3, missing Y = 1 at X = 0 and 2 by 4/3 each;
+  // the level at 3 leaves 2.
+  const double ce4 = EvaluatePartialBreakpoint(p.engine, 2.5, kType4, 2);
+  EXPECT_NEAR(p.engine.Slope[1], 4 / 3.0, 1e-14);
+  EXPECT_NEAR(ce4, 11 / 36.0, 1e-14);
+  p.CheckResiduals(2.5, ce4);
+}
+
+TEST(PartialEvaluation, FallingDataMirrorTheRisingOnes) {
+  SixPoints p({4, 3, 2, 1, 1, 1});
+  const double ce = EvaluatePartialBreakpoint(p.engine, 0, kTypeSingle, 2);
+  EXPECT_NEAR(p.engine.Slope[2], -11 / 17.5, 1e-14);
+  EXPECT_NEAR(ce, 121 / 140.0, 1e-14);
+  // 2.5 is the middle of X, so types 3 and 4 change places there and the slopes their sign.
+  const double ce4 = EvaluatePartialBreakpoint(p.engine, 2.5, kType4, 2);
+  EXPECT_NEAR(p.engine.Slope[1], -4 / 3.0, 1e-14);
+  EXPECT_NEAR(p.engine.SERC[1], 1 / 3.0, 1e-14);
+  EXPECT_NEAR(ce4, 35 / 36.0, 1e-14);
+  p.CheckResiduals(2.5, ce4);
+  const double ce3 = EvaluatePartialBreakpoint(p.engine, 2.5, kType3, 2);
+  EXPECT_NEAR(p.engine.Slope[2], -4 / 3.0, 1e-14);
+  EXPECT_NEAR(ce3, 11 / 36.0, 1e-14);
+  p.CheckResiduals(2.5, ce3);
 }
 
 TEST(PartialEvaluation, TheSlopeDeviationMarksWhatCannotBeComputed) {
